The CStdioFile tests check which flags open a file and what reaches the disk, but none of them checks what a successful read returns. Binary mode is not exercised at all. A mistake in how CR LF pairs are read, particularly when a pair straddles two reads, would go unnoticed. Please cover reading and writing of line ends in text mode and in binary mode, lone CRs and Ctrl-Z included. Also cover flushed data being on disk before the file is closed, the end-of-file state, and a stream that the object takes over. The library's behaviour must stay as it is.

The present tests look at CStdioFile almost entirely from the writing side. OpensByItsFlags writes through the object and compares the bytes that folder.Read finds on disk. The two calls of file.Read in RaisesWhatCannotBeReadOrWritten are both expected to throw, one on a closed file and one on a file opened for writing. So the bytes that a successful Read delivers are not pinned down anywhere.

That matters because Read does real work in text mode. The class documents that a CR LF is read as LF on every host, that no other byte has a meaning, and that a file goes on behind a Ctrl-Z. In binary mode every byte is to stay what it is. These are promises about content, so the tests have to compare content.

A small example shows the gap. Suppose the file holds "a\r\nb" and is opened in text mode. The documented result is the three bytes "a\nb". If Read handed back all four bytes unchanged, the present checks would still pass, because they only ask whether Read throws. With the new checks, the same mistake shows up as a plain string mismatch.

The risky part is the border between two reads. With a buffer of two bytes, the first raw chunk of "a\r\nb" is "a\r", and the LF only comes with the next chunk. A conversion that looks at one buffer at a time would keep that CR. With a buffer of three bytes the pair lies inside one chunk, and the same faulty conversion would look right. A single convenient buffer size therefore proves little, so I read the same file with each size from one byte up to one more than its length.

The sample content has to separate the cases that are easily confused. I use 18 bytes with four CR LF pairs, a lone CR, a lone LF, a CR directly before a pair, a Ctrl-Z and a CR as the last byte. In text mode the four pairs each lose their CR, so 14 bytes remain, and the CR before a pair and the final CR both survive. In binary mode all 18 bytes come back. The Ctrl-Z sits in the middle, so a reader that stops there loses everything behind it.

I put the reading loop into the fixture, because several tests need it with different flags and buffer sizes. The loop runs until Read gives 0, which the interface defines as the end of the file. I do not expect a particular number of bytes from a single call, since Read only promises up to count bytes. The loop is separate from the opening step, so that it can also serve an object that was not opened by path.

The loop is also the natural place to check IsAtEnd. Before the first Read on a non-empty file it must be false, because it tells whether a Read has met the end. After Read has given 0 it must be true. I deliberately say nothing about the state after a read that happens to consume the last byte, since a stream may or may not have noticed the end by then. The interface also says that a file that is not open is at its end, and one line beside the existing closed-file checks covers that.

On the writing side I run the same calls once in text mode and once in binary mode. Write, WriteString and WriteAtOnce each carry a LF, because each could treat line ends in its own way. In text mode the expectation goes through HostText, so it holds on POSIX, where LF stays LF, and on Windows, where it becomes CR LF. In binary mode "a\nb" must be exactly three bytes on disk on both. Afterwards I read the file back in the same mode and expect the text with plain LF.

Flush gets its check in that test. Its contract is to hand everything written to the system, so folder.Read must find "a\nb", in the form of the mode, while the object is still open. Closing first would hide a Flush that does nothing, because Close pushes the bytes out anyway. The existing test already reads the file while it is open after WriteAtOnce, so this way of looking at the disk is established here.

The constructor that takes a stream deserves one case, because it promises text mode whatever the stream was opened with. I open the stream with "rb" through OpenStream and expect "a\r\nb" to arrive as "a\nb". The mode string asks the C library for raw bytes, so the conversion can only come from the object. I read one byte at a time there, which also puts the border inside the pair.

At the end of OpensByItsFlags I read the finished file back too. It holds the converted character followed by line ends in the host's form, and reading it without a mode flag should give "\nb\nc" after that character on any host. That ties the writing checks to the reading ones. I leave the existing checks as they are, and no production code has to change. The expectations rest on the documented contract of CFile and CStdioFile, so a failure would point at a departure from that contract. The comment at the top of the file has to mention the two modes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's CStdioFile on files in a temporary folder. The tests cover which flags open,
- * truncate or keep an existing file, and which cause a failed Open reports. They also check how
- * wide text reaches the disk, and which calls on a closed or write-only file throw CFileException.
+ * truncate or keep an existing file, and which cause a failed Open reports. They check how line
+ * ends are read and written in text mode and in binary mode, and how wide text reaches the disk.
+ * They also check which calls on a closed or write-only file throw CFileException.
  */
 #include "zvi/host/CStdioFile.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zvi::host::test {
 
@@ -26,6 +29,25 @@
         CFileException error;
         EXPECT_EQ(file.Open(none.c_str(), flags, &error), 0);
         EXPECT_EQ(error.GetCause(), cause);
+    }
+
+    // Reads an open file that is not empty to its end, with a buffer of `count` bytes.
+    static std::string ReadRest(CStdioFile &opened, std::size_t count) {
+        EXPECT_FALSE(opened.IsAtEnd()) << "nothing was read yet";
+        std::string content;
+        std::string buffer(count, '\0');
+        while (std::size_t const got = opened.Read(buffer.data(), count))
+            content.append(buffer, 0, got);
+        EXPECT_TRUE(opened.IsAtEnd());
+        return content;
+    }
+
+    // Opens "f" by the flags, reads all of it and closes it again.
+    std::string ReadAll(unsigned int flags, std::size_t count) {
+        EXPECT_TRUE(file.Open(path.c_str(), flags));
+        std::string content = ReadRest(file, count);
+        file.Close();
+        return content;
     }
 
     zvi::test::TemporaryFolder const folder;
@@ -68,6 +90,48 @@
     file.WriteString(L"c");
     file.Close();
     EXPECT_EQ(folder.Read("f"), content + "c");
+    // Whatever line ends the host writes, reading gives '\n' again.
+    EXPECT_EQ(ReadAll(CFile::kRead, 4), MultiOfWide(L"\xE4", kSystemCodePage) + "\nb\nc");
+}
+
+TEST_F(CStdioFileTest, ReadsLineEndsByItsMode) {
+    // Besides four CR LF pairs there are a lone CR, a lone LF, a CR before a pair, a Ctrl-Z, and a
+    // CR as the last byte. Text mode changes only the pairs.
+    std::string const bytes = "a\r\nb\rc\nd\r\r\n\x1A\r\n\r\nx\r";
+    std::string const text = "a\nb\rc\nd\r\n\x1A\n\nx\r";
+    folder.Write("f", bytes);
+    // With the small buffers, a pair is split between two reads.
+    for (std::size_t count = 1; count <= bytes.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ReadAll(CFile::kRead, count), text) << "text mode is the default";
+        EXPECT_EQ(ReadAll(CFile::kText, count), text);
+        EXPECT_EQ(ReadAll(CFile::kBinary, count), bytes);
+    }
+}
+
+TEST_F(CStdioFileTest, WritesLineEndsByItsMode) {
+    for (unsigned int const mode : {CFile::kText, CFile::kBinary}) {
+        SCOPED_TRACE(mode);
+        auto const onDisk = [mode](std::string_view text) {
+            return mode == CFile::kBinary ? std::string(text) : zvi::test::HostText(text);
+        };
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::kCreate | CFile::kWrite | mode));
+        file.Write("a\nb", 3);
+        file.Flush();
+        EXPECT_EQ(folder.Read("f"), onDisk("a\nb")) << "flushed while the file is open";
+        file.WriteString(L"\n");
+        file.WriteAtOnce("c\n");
+        file.Close();
+        EXPECT_EQ(folder.Read("f"), onDisk("a\nb\nc\n"));
+        EXPECT_EQ(ReadAll(mode, 2), "a\nb\nc\n");
+    }
+}
+
+TEST_F(CStdioFileTest, TakesOverAStreamInTextMode) {
+    folder.Write("f", "a\r\nb");
+    // The stream itself is binary, so it is the object that turns CR LF into LF.
+    CStdioFile taken(OpenStream(path, "rb"));
+    EXPECT_EQ(ReadRest(taken, 1), "a\nb");
 }
 
 TEST_F(CStdioFileTest, RaisesWhatCannotBeReadOrWritten) {
@@ -76,6 +140,7 @@
     EXPECT_THROW(file.WriteString(L"x"), CFileException);
     EXPECT_THROW(file.Read(buffer.data(), 4), CFileException);
     EXPECT_NO_THROW(file.Close());
+    EXPECT_TRUE(file.IsAtEnd()) << "a closed file has nothing left to read";
     ASSERT_TRUE(file.Open(path.c_str(), CFile::kCreate | CFile::kWrite));
     // A file opened only for writing refuses reads.
     EXPECT_THROW(file.Read(buffer.data(), 4), CFileException);
